On the Ranges page, rows are classed by the cells the grid shows, but Get Min Max takes its limits from the loaded table. Once cells have been edited, or rows filtered or deleted, the limits no longer match the values being classed, so an edited value can end up in no class. For columns the table has, the limits should then come from the numbers the grid shows. Likewise, generating classes when the grid has no data rows left should be refused with the "no data rows" message, judged by the grid's rows. When the grid has been changed, messages about missing numbers or missing data rows should say that they mean the grid.

The page has two steps that depend on each other. Button17Click offers a minimum and a maximum, and Button18Click makes classes from them and puts rows into those classes. The comments already say that the classes are made of the grid's cells. The limits, however, come from `table.GetColumnStats(column)`, which are the statistics of the loaded table. As long as the grid shows the table as loaded, both steps see the same values. They drift apart once the grid has been changed on its own, and ViewerDocument explicitly allows that.

A small example shows the effect. Take a column with 10, 20 and 60 under one heading row, and let the user edit the 60 to 600. The edit goes into the grid and the table keeps its 60, so the present code puts 10 and 60 in the edits. With an increment of 10, RangeClasses is documented to go up to the maximum plus one increment, which is about 70. The row with 600 then falls into no class, although the user asked for limits that cover the column. With the new code the limits are 10 and 600, and the edited row has a class to fall into.

Filtering causes the opposite error. If the table holds 10, 20 and 600 and the filter leaves only the rows with 10 and 20, the present limits are still 10 and 600. With an increment of 10 that makes a long run of classes in which no shown row can fall. Taking the numbers from the grid gives 10 and 20, which is the range the user is looking at.

The check for numbers has the same flaw. `stats->Floats() + stats->Ints() == 0` asks the table, so a column loaded with texts only is still refused after the user has typed numbers into it. Conversely, a column whose numeric rows have all been filtered out passes the check and gets limits that belong to rows no longer there. The check therefore has to look at the same source as the limits, so I make both go through one pointer, `limits`.

In Button18Click the guard against an empty table compares `table.FirstDataRow` with `table.RowCount`. Suppose the table has one heading row and three data rows, and the user deletes all three from the grid. The guard then compares 1 with 4 and lets the work go on, although the grid has nothing below its heading. Compared with `document_->Grid.RowCount()`, it sees 1 and 1, shows the message and returns false. A caller will notice this: a grid emptied that way is now a refusal rather than a run over no rows.

I considered reading the grid's cells every time and dropping the table's statistics from this page. That would be a single path, but it would parse the whole column on each click even when nothing has changed, and the table probably keeps its statistics once they are computed. It could also change what an unchanged table gives today. `GridDiffers()` is exactly the question that matters here, because the document sets it for moved or removed rows and for changed cells. I therefore read the grid only when it answers true, and an unchanged grid keeps the limits it gets now.

Another possibility would be to write the grid's changes back into the table so that its statistics follow. That is much too large a step for this page. The viewer keeps the grid apart from the table on purpose, so that a filter does not alter the loaded data, and the page should simply read the right one of the two.

For the grid's numbers I use a second StatsCalculator instead of a hand-written minimum and maximum. It takes the outlier factor and the null value from the table's statistics of the same column, so a null marker is refused in the grid as it is in the table. The limits then still come from `GetStatText(5)` and `GetStatText(6)`, so the decimals follow the calculator's own rules. I prefer that to formatting doubles here and risking limits written in another form.

Texts need care. StatsCalculator counts a word as a string but still adds a key value for it, as ClassifyWord shows, and such a key would distort the minimum or maximum. A user who types "n/a" into a cell should not get a limit derived from those letters. So AddGridNumbers first classifies each cell into a tally of its own and passes it to AddText only when the cell counts as an integer or a decimal and has a value to give. Blank cells should fall out by the same test. How the table's own statistics treat texts does not change, so a mixed column in an unchanged grid gives what it gives today.

The walk starts at the table's FirstDataRow and ends at the grid's RowCount. The same FirstDataRow sets the bound for the classing, so both steps leave out the same heading rows. It matters that the column passed in is `field`, the grid column, and not `column`, its translation to a table column. After a column has been deleted from the grid the two differ, and mixing them up would read a neighbour's cells.

Columns that were added to the grid stay refused by Get Min Max, with the message they have now. That refusal is explicit and comes before the statistics are fetched, and without a column of the table there is no null value or outlier factor to take over. I leave that decision alone, because the mismatch I am fixing concerns columns that both the grid and the table have.

The messages need a small correction as well. After a filter, saying that a column of the file holds no numbers may simply be untrue, because only the rows left in the grid hold none. RowsName therefore gives "the grid of" followed by the table's name when the grid differs, and the plain name otherwise. For an unchanged grid the two messages that use it read as before. The comments that describe the table as the source of the limits also have to change, including the one at the top of the file.

Reading a long column takes a moment, so AddGridNumbers shows the wait cursor. I keep the HourGlass inside that function, so that it has ended before any message about missing numbers appears. ForEachCellOfColumn hands out views without copying the texts, and nothing keeps a view after its call, which is what that method asks for.

A test should load a small table, edit one cell beyond the old maximum, mark it through the document, and expect Get Min Max to give the new value and the generated classes to hold that row. A second should remove rows and expect the narrower limits, and a third should type a word into a numeric column and expect the limits to ignore it. Deleting every data row should make Button18Click return false. It is also worth pinning down that merely sorting a column of plain numbers leaves both limit texts as they were, since that goes through the new path and should agree with the table's statistics.

@@ -1,13 +1,17 @@
 /*
  * Puts the grid's rows into classes of one column's values and keeps the result in Grid, which
- * view_ shows. Button17Click can fill the limits from the table's statistics, Button18Click turns
- * limits and increment into classes and fills Grid, and the copy and sort then work on whatever
- * Grid holds. The picker's index is a grid column throughout; only the statistics need it
- * translated to a table column.
+ * view_ shows. Button17Click can fill the limits, Button18Click turns limits and increment into
+ * classes and fills Grid, and the copy and sort then work on whatever Grid holds.
+ *
+ * The classes are made of the grid's cells, so the limits have to be those of the grid's cells too:
+ * they come from the table's statistics while the grid shows the table as loaded, and from the
+ * numbers in the grid once its rows or cells were changed apart from the table. The picker's index is
+ * a grid column throughout; only the table's statistics need it translated to a table column.
  */
 #include "dataviewer/rangespage.h"
 #include "dataviewer/columnpickers.h"
 
+#include "core/mystats.h"
 #include "core/myutils_convert.h"
 #include "core/ui/hourglass.h"
 #include "platform/interaction.h"
@@ -21,11 +25,38 @@
 #include <QComboBox>
 #include <QLineEdit>
 
+#include <string_view>
+
 namespace {
 
 std::string TableName(const ViewerDocument &document)
 {
     return document.CurrentFileName.empty() ? std::string("the table") : document.CurrentFileName;
+}
+
+// What a message calls the rows the page reads. Once the grid differs from the table the grid is named,
+// because what is said of its rows need not hold for the table's.
+std::string RowsName(const ViewerDocument &document)
+{
+    return document.GridDiffers() ? "the grid of " + TableName(document) : TableName(document);
+}
+
+// Adds the numbers the grid shows in the column, from firstRow on, to numbers, which has its null value
+// set already. Other cells are left out: the calculator would add a key value for a text, and that is
+// no limit for classes of numbers.
+void AddGridNumbers(const StringGrid &grid, int firstRow, int field, StatsCalculator &numbers)
+{
+    // Ends with this function, so that a message shown after it has the normal cursor.
+    HourGlass busy;
+    grid.ForEachCellOfColumn(field, firstRow, grid.RowCount(), [&numbers](int, std::string_view text) {
+        // Classified into a tally of its own first, which leaves numbers as it is.
+        StatsCalculator::Tally cell;
+        double value = 0;
+        const bool hasValue = numbers.ClassifyText(text, cell, value);
+        if (!hasValue || cell.ints + cell.floats == 0)
+            return;
+        numbers.AddText(text);
+    });
 }
 
 } // namespace
@@ -66,7 +97,8 @@
     // The table is asked for through EnsureTable here, whereas Button18Click stops when
     // LoadedTable is null.
     TabGrid &table = document_->EnsureTable();
-    // The picker lists the grid's columns; the statistics are the table's.
+    // The picker lists the grid's columns. The table's statistics are found by the table's column, the
+    // numbers of a changed grid by the grid's.
     const int field = ui_->ComboBoxRangeField->currentIndex();
     // The index is -1 while nothing is chosen; the upper bound guards against a picker that lists
     // more columns than the grid now has.
@@ -84,19 +116,30 @@
     StatsCalculator *stats = table.GetColumnStats(column);
     if (!stats)
         return;
-    // A column can have statistics and still hold only text; the two counts together tell whether
-    // there is a number to take limits from.
-    if (stats->Floats() + stats->Ints() == 0) {
+    // Edits, filters and deletes change the grid and not the table. Button18Click classes the grid's
+    // cells, so the limits of a changed grid are taken from those cells, with the null value and the
+    // outlier factor of the table's column.
+    StatsCalculator gridNumbers(stats->OutlierFactor());
+    gridNumbers.SetNullValue(stats->GetNullValue());
+    StatsCalculator *limits = stats;
+    if (document_->GridDiffers()) {
+        AddGridNumbers(document_->Grid, table.FirstDataRow, field, gridNumbers);
+        limits = &gridNumbers;
+    }
+    // A column can have statistics and still hold only text, and a changed grid can have lost its
+    // numbers or been given some; the two counts together tell whether there is a number to take
+    // limits from.
+    if (limits->Floats() + limits->Ints() == 0) {
         ShowMessage("Column " + FromUi(ui_->ComboBoxRangeField->currentText()) + " of " +
-                        TableName(*document_) +
+                        RowsName(*document_) +
                         " holds no numbers: it has no minimum or maximum to put into classes.",
                     "Ranges");
         return;
     }
     // Statistic 5 is used as the minimum and 6 as the maximum. They are only put in the edits, so
     // the user can change them before Button18Click reads them.
-    ui_->LERangeMin->setText(ToUi(stats->GetStatText(5)));
-    ui_->LERangeMax->setText(ToUi(stats->GetStatText(6)));
+    ui_->LERangeMin->setText(ToUi(limits->GetStatText(5)));
+    ui_->LERangeMax->setText(ToUi(limits->GetStatText(6)));
 }
 
 bool RangesPage::Button18Click()
@@ -122,10 +165,11 @@
         ShowMessage(error);
         return false;
     }
-    // FirstDataRow is an index and RowCount a count: a table of one heading row has 1 and 1, so
-    // there is nothing to classify.
-    if (table.FirstDataRow >= table.RowCount) {
-        ShowMessage(TableName(*document_) + " has no data rows to put into classes.", "Ranges");
+    // FirstDataRow is an index and RowCount a count: a grid of one heading row has 1 and 1, so
+    // there is nothing to classify. The count is the grid's, because the grid's rows are the ones
+    // put into classes: rows deleted or filtered out of it are still in the table.
+    if (table.FirstDataRow >= document_->Grid.RowCount()) {
+        ShowMessage(RowsName(*document_) + " has no data rows to put into classes.", "Ranges");
         return false;
     }
     // Made after the checks, so the early returns never create it; it lives until the function
